While the shortcut field records, it gives no sign of what the user is pressing. Holding Ctrl and Alt changes nothing on screen, and a combination that is turned down only beeps, so the user cannot tell which keys arrived. While recording, the field should show the modifiers being held, in the platform's notation, also when a shortcut is already stored. A combination refused with a beep should appear struck out while it is held. When an alert questions a combination, the field should show that combination until the alert closes. What gets recorded, and the field's size, must stay as they are.

The recorder gives very little feedback between the start of a recording and its end. In handleKeyPress a key for which isModifierKey is true returns true at once, with the comment that it is the start of a combination and not an attempt. That is right for recording, but the user sees nothing happen. When a combination is refused, the function calls beep() and returns, so the only feedback is a sound that does not say which keys arrived.

The painting code explains the rest. paintEvent draws the ordinary line edit and adds the prompt only when the field records and text() is empty. If the field already holds "Ctrl+Alt+Super+D", the user who starts recording over it keeps seeing that old shortcut, whatever keys are down. The feedback therefore has to work in both situations: over the prompt, and in place of a stored shortcut.

The monitor made in startRecording watches KeyPress, ShortcutOverride and MouseButtonRelease. Held keys cannot be shown correctly from presses alone, because a released Ctrl has to disappear again. KeyRelease has to join that list. Releases pass through untouched today, and they should keep doing so: handleEvent reads the release, updates the display and answers false. A release may be offered more than once on its way to the widget, but showing the same state twice is harmless, and showPressedKeys returns early when nothing differs.

The state an event carries needs some care. For a press or release of a modifier key, QKeyEvent::modifiers() may or may not count that very key, depending on how the event was made. I do not rely on it. modifiersAfter adds the key's own modifier on a press and takes it away on a release, then masks the result with kShortcutModifiers. Key_Super_L and Key_Super_R map to the same modifier as Key_Meta, and keys such as AltGr map to none.

One imprecision stays. If both Shift keys are down and one is released, the display drops Shift until the next key event. Only the display is affected, because the recorded shortcut is still built from the press event by Shortcut::fromEvent. Tracking physical keys separately would cost more than this case is worth.

The text comes from modifiersText, which writes the platform's notation, so the field reads "Ctrl+Alt+" on Linux and glyphs on macOS. For a refused combination I use Shortcut::description(), the same text a stored shortcut gets. If the event yields no shortcut at all, the held modifiers are the best that can be shown, and if there are none, the field shows nothing new.

The text must not go through setText. The line edit's text stands for the shortcut: clearTextByUser and the clear button both depend on it, and a change of text also triggers a geometry update. Putting it in the placeholder would avoid that, but placeholders are not drawn over a stored text, and a refused combination needs a second piece of state anyway. I keep the text and the refused flag as two dynamic properties of the widget. The class declaration stays unchanged, and a test can read both through QObject::property.

For painting, drawing over QLineEdit::paintEvent would put two texts on top of each other when a shortcut is stored. When there are pressed keys, paintEvent therefore draws only the PE_PanelLineEdit frame from initStyleOption and then the keys, centred, in the placeholder colour. The muted colour says that nothing is stored yet. Strike-out marks a refusal. With no pressed keys, the existing path runs exactly as before, including the prompt.

Width is a real question, because neededSize measures the current text and the two prompts, and "Shift+Ctrl+Alt+Super+" can be longer than all of them. Widening the hint would change the size of every idle field for a text that appears briefly. Growing only during recording would make a layout jump under the user's hands. I elide in the middle instead, which keeps the final key in view. The area leaves room at both ends only when the clear button or the warning sign is visible. The computation of one sign's width moves into signWidth, so that measuring and painting agree.

Two examples show the difference. In an empty field on Linux, pressing Ctrl and then Alt leaves the "press_shortcut" prompt in place today; with the new lines the field reads "Ctrl+" and then "Ctrl+Alt+", and returns to the prompt once both are released. Pressing Shift+K only beeps today, because Shift alone does not satisfy the modifier check. With the new lines the beep still sounds, and the field shows "Shift+K" struck out. Releasing K leaves "Shift+", and releasing Shift brings the prompt back.

Auto-repeat could spoil this. A held K may deliver release events between its repeated presses, and clearing on each of them would make the refused text flicker. The release branch ignores events for which isAutoRepeat() is true. Each press first sets the display to its current modifiers, which also repairs a display left stale by a missed release. The refusal branches then overwrite it before any repaint happens, since update() only schedules painting.

The alerts need their own handling. Both paths call giveUpFocus() first, which probably ends the recording, and endRecording now clears the pressed keys. I therefore set the combination after that call and clear it as soon as showAlert returns, before takeFocusBack(). This is also why paintEvent does not ask isRecording() for pressed keys. A conflict with a menu item is final, so the combination is struck out. A conflict with the system offers "force_use_shortcut", so there it is shown plainly while the user decides.

Clearing in endRecording matters as much as showing. It already resets the monitor and the placeholder, and a leftover "Ctrl+" would otherwise hide the stored shortcut in an idle field. When nothing is pressed, the call returns early, so repeated calls cost nothing. The call uses only QWidget functions, so it also suits a recording that ends because the field is going away.

Tests should press and release modifiers one by one and check the pressedKeys property after each step, with and without a stored shortcut, while text() and sizeHint() stay the same. A refused Shift+K should set pressedKeysRefused and emit beeped once, and releasing K should leave only Shift. Another test should look at the property while an alert is open and again after it closes. Finally, a completed combination should be stored as before and leave neither property behind.

@@ -3,6 +3,7 @@
 #include "keyboard_shortcuts/Library.h"
 #include "keyboard_shortcuts/LocalEventMonitor.h"
 #include "keyboard_shortcuts/Localization.h"
+#include "keyboard_shortcuts/ShortcutNotation.h"
 #include "keyboard_shortcuts/SpecialKeys.h"
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace KeyboardShortcuts {
 
@@ -28,6 +30,73 @@
 constexpr int kTextMargin = 4;
 const Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The keys the user is pressing, as a field shows them in place of its text, and whether the
+// recorder refused them. Dynamic properties of the field, absent while there is nothing to show.
+constexpr auto kPressedKeys = "pressedKeys";
+constexpr auto kPressedKeysRefused = "pressedKeysRefused";
+
+// The modifier that a modifier key sets; none for AltGr, the lock keys and ordinary keys.
+Qt::KeyboardModifiers modifierOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The shortcut modifiers that are down once the event has happened. An event's own state may
+// or may not count the modifier key it is about, so the kind of event decides for that one.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = modifierOfKey(event.key());
+    const Qt::KeyboardModifiers state =
+        event.type() == QEvent::KeyRelease ? event.modifiers() & ~own : event.modifiers() | own;
+    return state & kShortcutModifiers;
+}
+
+// An empty text brings back what the field shows otherwise.
+void showPressedKeys(QWidget& field, const QString& text, bool refused) {
+    if (text == field.property(kPressedKeys).toString() &&
+        refused == field.property(kPressedKeysRefused).toBool()) {
+        return;
+    }
+    field.setProperty(kPressedKeys, text.isEmpty() ? QVariant() : QVariant(text));
+    field.setProperty(kPressedKeysRefused, refused ? QVariant(true) : QVariant());
+    field.update();
+}
+
+// The whole combination of a refused key press, or its modifiers where the key has no name.
+void showRefusedKeys(QWidget& field, const QKeyEvent& event) {
+    const auto shortcut = Shortcut::fromEvent(event);
+    const QString text =
+        shortcut ? shortcut->description() : modifiersText(modifiersAfter(event));
+    showPressedKeys(field, text, !text.isEmpty());
+}
+
+// Centred in the area; refused keys are struck out. Text that is too long loses its middle, so
+// the key at the end stays readable.
+void drawPressedKeys(QPainter& painter, const QRect& area, const QString& keys, bool refused) {
+    QFont font = painter.font();
+    font.setStrikeOut(refused);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(keys, Qt::ElideMiddle, area.width()));
+}
+
+// The room that the warning sign or the clear button takes at its end of the field.
+int signWidth(const QWidget& field) {
+    const int icon = field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field);
+    return icon + icon / 2;
+}
 
 // A menu item's title as the user reads it: mnemonic markers removed.
 QString plainTitle(const QString& text) {
@@ -104,15 +173,15 @@
     // As wide as the longest text it shows now or while it records, in this font and language;
     // the shortcut names of Linux desktops ("Shift+Ctrl+Alt+Super+F12") are far longer than
     // glyphs. The text is centred between the warning sign on the leading side and the clear
-    // button on the trailing side, so both sides keep room for a sign.
+    // button on the trailing side, so both sides keep room for a sign. Keys being pressed do
+    // not count: they are shortened to fit, so the field keeps its size while it records.
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
     for (const QString& shown :
          {text(), localized("record_shortcut"), localized("press_shortcut")}) {
         widest = std::max(widest, metrics.horizontalAdvance(shown));
     }
-    const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    const int sign = icon + icon / 2;
+    const int sign = signWidth(*this);
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QSize contents(widest + 2 * sign + 2 * kTextMargin, metrics.height());
@@ -151,6 +220,22 @@
 }
 
 void RecorderCocoa::paintEvent(QPaintEvent* event) {
+    const QString pressed = property(kPressedKeys).toString();
+    if (!pressed.isEmpty()) {
+        // The pressed keys stand in place of the stored shortcut: only the frame is drawn
+        // under them. This also holds while an alert about them is open.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        // Muted like the prompt, since nothing is stored yet.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const bool hasSign = clearButton_->isVisible() || warningSign_->isVisible();
+        const int side = kTextMargin + (hasSign ? signWidth(*this) : 0);
+        drawPressedKeys(painter, rect().adjusted(side, 0, -side, 0), pressed,
+                        property(kPressedKeysRefused).toBool());
+        return;
+    }
     QLineEdit::paintEvent(event);
     // Qt hides a centred placeholder while the field has focus, which is exactly while it
     // records: draw the prompt then.
@@ -285,7 +370,8 @@
     Q_EMIT library_.recorderActiveStatusDidChange(true);
     QPointer<RecorderCocoa> self(this);
     eventMonitor_ = std::make_unique<LocalEventMonitor>(
-        QList<QEvent::Type>{QEvent::KeyPress, QEvent::ShortcutOverride, QEvent::MouseButtonRelease},
+        QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride,
+                            QEvent::MouseButtonRelease},
         [self](QObject* receiver, QEvent* event) {
             // Gone: swallow.
             return self ? self->handleEvent(receiver, event) : true;
@@ -296,6 +382,8 @@
     // Only the recorder that records lifts the pause, so another one's recording stays safe.
     const bool wasRecording = isRecording();
     eventMonitor_.reset();
+    // Releases are no longer seen from here on, so no pressed key may stay in view.
+    showPressedKeys(*this, {}, false);
     setPlaceholderText(localized("record_shortcut"));
     updateClearButton();
     if (wasRecording) {
@@ -366,6 +454,14 @@
         return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyRelease) {
+        // Only watched, never swallowed. A repeating key reports releases while it is still
+        // held; those change nothing.
+        if (!key->isAutoRepeat()) {
+            showPressedKeys(*this, modifiersText(modifiersAfter(*key)), false);
+        }
+        return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim every key, so no menu action fires while recording; the press comes next.
         if (key->key() != Qt::Key_Tab) {
@@ -381,6 +477,9 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & kShortcutModifiers;
     const int key = event.key();
 
+    // Every press brings the shown modifiers up to date, also after a release went missing.
+    showPressedKeys(*this, modifiersText(modifiersAfter(event)), false);
+
     // A modifier on its own is the start of a combination, not an attempt.
     if (isModifierKey(key)) {
         return true;
@@ -402,11 +501,13 @@
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
             Qt::NoModifier &&
         !isFunctionKey(key)) {
+        showRefusedKeys(*this, event);
         beep();
         return true;
     }
     const auto shortcut = Shortcut::fromEvent(event);
     if (!shortcut) {
+        showRefusedKeys(*this, event);
         beep();
         return true;
     }
@@ -416,8 +517,11 @@
     if (QWidget* menu = isOwnShortcut ? nullptr : library_.mainMenu()) {
         if (QAction* item = shortcut->menuItemWithMatchingShortcut(menu->actions())) {
             giveUpFocus();
+            // The field shows which keys the alert is about.
+            showPressedKeys(*this, shortcut->description(), true);
             showAlert(
                 localized("keyboard_shortcut_used_by_menu_item").arg(plainTitle(item->text())));
+            showPressedKeys(*this, {}, false);
             takeFocusBack();
             return true;
         }
@@ -436,12 +540,15 @@
             });
         if (usedBySystem) {
             giveUpFocus();
+            // Not struck out: the user may still choose to use these keys.
+            showPressedKeys(*this, shortcut->description(), false);
             const QString message =
                 desktopAction
                     ? localized("keyboard_shortcut_used_by_desktop_action").arg(*desktopAction)
                     : localized("keyboard_shortcut_used_by_system");
             const int answer = showAlert(message, localized("keyboard_shortcuts_can_be_changed"),
                                          {localized("ok"), localized("force_use_shortcut")});
+            showPressedKeys(*this, {}, false);
             takeFocusBack();
             if (answer != 1) {
                 return true;
